The main wrapper's GL tests repeat themselves. The inertia limit/fade test and the nine-tap disc test each carry their own pixel loop comparing the drawn shift with the CPU reference. The CPU reference functions hand results back through output parameters, so callers must declare zeroed floats first. The same small constant-colour texture is also spelled out in full wherever an input is bound. Please state each of these once, so that a change to the comparison or the reference has one home. Tolerances, expected values, image sizes and stopping at the first failing pixel must stay as they are.

The inertia limit/fade test and the nine-tap test ask the same question: does the shift that the wrapper applied, read from channels 0 and 1 of the drawn image, equal a CPU reference at every pixel? Both answer it with a hand-written double loop over got.height and got.width and a pair of ASSERT_NEAR lines that stream the pixel position. The loops differ only in where the expected value comes from and in the tolerance. That is one check written twice, and the two copies can drift apart.

The reference functions make this worse. referenceShift and nineTaps both return void and write through two float references, so the nine-tap loop has to declare dmx, dmy, ex and ey as zeros before it can call anything. A swapped pair of output arguments would compile without complaint. Both functions really produce one two-component value, so a small struct, Shift with x and y, is the natural return type.

The third repetition is in the inputs. The pattern targetWith(Image::filled(8, 8, ...)).texture() appears on every binding line of the colour test and, with a ternary inside it, on both binding lines of the inertia test. That test also names two images, constant and constantRG, only to feed those ternaries. The 8 by 8 size carries no meaning of its own, because the content is uniform, so a fixture method that takes just the four channel values says everything that matters.

For the comparison I want a free function template, assertShift, that takes the drawn image, an absolute and a relative tolerance, and a callable giving the expected Shift at normalised (u, v). The limit/fade test passes 1e-6f and 1e-4f, which reproduces its present bound of 1e-6f + 1e-4f * fabs(expected) for each component. The nine-tap test passes 2e-5f and 0.f, and since the second term is then zero, its bound is still exactly 2e-5f.

The kit already offers imagesNear, which compares whole images with the same absolute-plus-relative rule, and I consider building a reference image and using that. It would check all four channels, though, while these two tests look only at channels 0 and 1. I would then have to commit to expected values for channels 2 and 3, which these tests do not state today. A refactor should not add expectations by accident, so a helper that reads the same two channels is the better fit.

Moving ASSERT_NEAR into a helper has one known trap: a fatal assertion returns only from the function that contains it. Today a bad pixel in the limit/fade test ends the whole test, whereas a plain call to a helper would let the loop go on to the next case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The visible difference is one extra failure message from the wrapper macro, next to the one that names the pixel. The SCOPED_TRACE with the case name is still active around the call.

An example for the limit/fade test: take a displacement of (0.03, 0.04) with inertia 2, and the maxU of 0.5 and maxV of 0.75 that the test sets. The length is 0.05, so both components are multiplied by 0.02 / 0.05 and become (0.012, 0.016). The fade is 1 because 0.05 lies above 0.005. The result is 0.012 * 2 * 0.5 = 0.012 in x and 0.016 * 2 * 0.75 = 0.024 in y. At present these numbers land in ex and ey; afterwards they are expected.x and expected.y. The x bound is about 2.2e-6 and the y bound about 3.4e-6 in both versions.

For the nine-tap test, take pixel (0, 0) of the 32 by 18 image. The present loop calls centre(0, 32) and centre(0, 18), giving u = 0.015625 and v of about 0.0278, and passes them to nineTaps. In the new form assertShift computes the same two centres from the image's own width and height and hands them to the callable, which runs nineTaps and then referenceShift with the same aspect of 1080 / 1920. The arithmetic inside both reference functions is untouched, so the expected floats do not change.

In the limit/fade test the expected value does not depend on the position, so I compute it once per case before drawing and let the callable ignore its two arguments. A separate overload for a constant expectation would only bring back a second entry point for the same check.

The texture switch in that test needs some care. When pre is above 0.5, physField must hold the nonsense value 0.5 in blue and alpha, and inertiaField must hold the displacement in red and green; otherwise the roles are reversed. Moving the ternary outside the texture call keeps those four combinations, and since only the chosen branch is evaluated, each case still creates two targets. The comment about nonsense in the other path stays true and stays in place.

Ownership does not change either. The new fixture method goes through targetWith, which stores the target in the fixture's deque and releases it in TearDown, so returning just the texture name is safe for the length of a test. The images handed to assertShift are temporaries bound to a const reference, and they live until the call ends.

No new test is needed, because the tests themselves are what changes. What has to remain pinned is that the two shift tests compare both components at each pixel, with their present bounds, and report the position on failure. In the colour test, the four bindings must keep their contents: the source colour, the history in red with alpha 1, and zeros for the physics and mask fields.

@@ -91,6 +91,11 @@
         return read(out);
     }
 
+    // A small input texture with the same value everywhere.
+    GLuint constantTexture(float r, float g, float b, float a) {
+        return targetWith(Image::filled(8, 8, r, g, b, a)).texture();
+    }
+
     // A field of displacements (ba; rg are velocities the wrapper ignores).
     gl::RenderTarget& displacementField(int width, int height, float (*dx)(float, float),
                                           float (*dy)(float, float)) {
@@ -103,20 +108,23 @@
     gl::Shader* m_main = nullptr;
 };
 
+struct Shift {
+    float x = 0.f, y = 0.f;
+};
+
 // The stage on the CPU: limit to 0.02, fade below 0.005, scale by Inertia and maxUV.
-void referenceShift(float dmx, float dmy, const Stages& s, float& outX, float& outY) {
+Shift referenceShift(float dmx, float dmy, const Stages& s) {
     const float dl = std::hypot(dmx, dmy);
     if (dl > 0.02f) {
         dmx *= 0.02f / dl;
         dmy *= 0.02f / dl;
     }
     const float fade = smoothstep(0.0015f, 0.005f, dl);
-    outX = dmx * fade * s.inertia * s.maxU;
-    outY = dmy * fade * s.inertia * s.maxV;
+    return {dmx * fade * s.inertia * s.maxU, dmy * fade * s.inertia * s.maxV};
 }
 
 // The nine-tap golden-angle disc of the per-pixel path, sampled like GL.
-void nineTaps(const Image& phys, float u, float v, float aspYX, float& dmx, float& dmy) {
+Shift nineTaps(const Image& phys, float u, float v, float aspYX) {
     double sx = 0, sy = 0, ws = 0;
     for (int k = 0; k < 9; ++k) {
         const double ang = 2.39996 * k, rad = k == 0 ? 0.0 : 0.04 * std::sqrt(k / 8.0);
@@ -128,8 +136,19 @@
         sy += t.a * w;
         ws += w;
     }
-    dmx = static_cast<float>(sx / ws);
-    dmy = static_cast<float>(sy / ws);
+    return {static_cast<float>(sx / ws), static_cast<float>(sy / ws)};
+}
+
+// Every pixel's shift (rg) against reference(u, v), within absolute + relative * |expected|.
+// Stops at the first pixel that is off; call it inside ASSERT_NO_FATAL_FAILURE.
+template <class F>
+void assertShift(const Image& got, float absolute, float relative, F&& reference) {
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Shift e = reference(centre(x, got.width), centre(y, got.height));
+            ASSERT_NEAR(got.at(x, y, 0), e.x, absolute + relative * std::fabs(e.x)) << x << "," << y;
+            ASSERT_NEAR(got.at(x, y, 1), e.y, absolute + relative * std::fabs(e.y)) << x << "," << y;
+        }
 }
 
 float smoothField(float u, float v) { return 0.009f + 0.006f * std::sin(6.f * u + 2.f * v); }
@@ -153,28 +172,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image constant = Image::filled(8, 8, 0.f, 0.f, c.dx, c.dy);
-        const Image constantRG = Image::filled(8, 8, c.dx, c.dy, 0.f, 1.f);
+        const bool pre = c.pre > 0.5f;
         Bindings b;
         // The other path's texture holds nonsense: the switch must pick the right one.
-        b.physField =
-            targetWith(c.pre > 0.5f ? Image::filled(8, 8, 0.f, 0.f, 0.5f, 0.5f) : constant).texture();
-        b.inertiaField =
-            targetWith(c.pre > 0.5f ? constantRG : Image::filled(8, 8, 0.5f, 0.5f, 0.f, 1.f)).texture();
+        b.physField = pre ? constantTexture(0.f, 0.f, 0.5f, 0.5f) : constantTexture(0.f, 0.f, c.dx, c.dy);
+        b.inertiaField = pre ? constantTexture(c.dx, c.dy, 0.f, 1.f) : constantTexture(0.5f, 0.5f, 0.f, 1.f);
         Stages s;
         s.inertia = c.inertia;
         s.pre = c.pre;
         s.maxU = 0.5f;
         s.maxV = 0.75f;
         s.showShift = true;
-        float ex = 0.f, ey = 0.f;
-        referenceShift(c.dx, c.dy, s, ex, ey);
-        const Image got = draw(16, 9, s, b);
-        for (int y = 0; y < got.height; ++y)
-            for (int x = 0; x < got.width; ++x) {
-                ASSERT_NEAR(got.at(x, y, 0), ex, 1e-6f + 1e-4f * std::fabs(ex)) << x << "," << y;
-                ASSERT_NEAR(got.at(x, y, 1), ey, 1e-6f + 1e-4f * std::fabs(ey)) << x << "," << y;
-            }
+        const Shift expected = referenceShift(c.dx, c.dy, s);
+        ASSERT_NO_FATAL_FAILURE(
+            assertShift(draw(16, 9, s, b), 1e-6f, 1e-4f, [&](float, float) { return expected; }));
     }
 }
 
@@ -186,16 +197,11 @@
     Stages s;
     s.inertia = 1.f;
     s.showShift = true;
-    const Image got = draw(32, 18, s, b);
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) {
-            float dmx = 0.f, dmy = 0.f, ex = 0.f, ey = 0.f;
-            nineTaps(physImage, centre(x, got.width), centre(y, got.height), 1080.f / 1920.f, dmx, dmy);
-            referenceShift(dmx, dmy, s, ex, ey);
-            // GL's bilinear weights carry 8 fractional bits: a few 1e-6 on these gradients.
-            ASSERT_NEAR(got.at(x, y, 0), ex, 2e-5f) << x << "," << y;
-            ASSERT_NEAR(got.at(x, y, 1), ey, 2e-5f) << x << "," << y;
-        }
+    // GL's bilinear weights carry 8 fractional bits: a few 1e-6 on these gradients.
+    ASSERT_NO_FATAL_FAILURE(assertShift(draw(32, 18, s, b), 2e-5f, 0.f, [&](float u, float v) {
+        const Shift dm = nineTaps(physImage, u, v, 1080.f / 1920.f);
+        return referenceShift(dm.x, dm.y, s);
+    }));
 }
 
 TEST_F(MainWrapperGLTest, PrecomputedFieldAt2560x1600MatchesPerPixelTapsAt1920x1080) {
@@ -259,10 +265,10 @@
         {"No Motion: off", e, 0.f, 0.f, 1.f, e},
     };
     Bindings b;
-    b.input = targetWith(Image::filled(8, 8, source.r, source.g, source.b, source.a)).texture();
-    b.revealField = targetWith(Image::filled(8, 8, history, 0.f, 0.f, 1.f)).texture();
-    b.physField = targetWith(Image::filled(8, 8, 0.f, 0.f, 0.f, 0.f)).texture();
-    b.maskField = targetWith(Image::filled(8, 8, 0.f, 0.f, 0.f, 0.f)).texture();
+    b.input = constantTexture(source.r, source.g, source.b, source.a);
+    b.revealField = constantTexture(history, 0.f, 0.f, 1.f);
+    b.physField = constantTexture(0.f, 0.f, 0.f, 0.f);
+    b.maskField = constantTexture(0.f, 0.f, 0.f, 0.f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stages s;
